The ad inspector tests say that the inspector opens before the SDK is initialized without starting anything, but the test under that comment just takes a snapshot and opens no inspector. The refusal over an ad on screen is also checked without its other half, that the window accepts the inspector after the ad closes. Please cover both through the C ABI: opening and closing before the SDK is built, opening again after initialization, and opening after a refused attempt once the ad is gone. A host relies on the inspector at exactly these moments. Existing checks must stay.

The comment over the `AdInspectorBeforeStart` test promises that before initialization the inspector opens and says so, without starting anything. The body does less than that. It constructs an `SdkFixture`, calls `inspector::captureInspectorSnapshot({})` and compares the state with `notStarted`, then builds the SDK and compares with `notInitialized`. There is no window and no call to `tilo_ad_inspector_open`, so the claim about opening rests on the comment alone.

This matters because the snapshot and the open call are different entry points. If `tilo_ad_inspector_open` built the SDK as a side effect, the snapshot checks would still pass. A host that opens the inspector to find out why its start-up went wrong would then change the very state it wants to inspect.

The second gap is in the test that refuses the inspector over an ad. It expects `TILO_STATUS_AD_SHOWING`, checks that the pixels did not change, and then destroys the ad. The header describes that status as a temporary one: open the inspector once the ad closes. A refusal that stuck to the window after the ad had gone would pass today.

To open the inspector before the SDK exists, I need the helpers that make a window, find a view by identifier, tap it and collect label texts. They live in `AdInspectorTest`, which derives from `FullScreenTest`, and its `SetUp` runs `FullScreenTest::SetUp()` first. That base probably initializes the SDK, since the tests on it expect an initialized one, so I can't use it for a case that must begin with nothing built.

I considered copying the few helpers into a second fixture, but `find`, `tap` and `texts` depend on each other and two copies would drift. I also considered a separate helper class inherited next to `FullScreenTest`. With two bases, any name they share, such as `window`, becomes ambiguous, whereas in the present single chain the derived name simply hides the base's.

So I make the helpers a class template over the gtest fixture, `InspectorWindowTest<Base>`. `AdInspectorTest` derives from `InspectorWindowTest<FullScreenTest>`, and the before-start fixture from `InspectorWindowTest<::testing::Test>`. The inheritance stays linear, so the hiding rules stay as they are, and the helper bodies need no change.

One template rule shapes the split. `sdk` comes from the base in one case and from the derived fixture in the other, so unqualified use of it inside the template would not compile when it is a member of a dependent base. I therefore keep `sdk` out of the template. `createWindow` and `destroyWindow` touch the C ABI and the template's own members, and each derived fixture calls `sdk.env().runUntilIdle()` itself.

The order in the existing fixture has to survive. Set-up still runs the base first, then selects the built-in test ads, then creates the window. Tear-down still clears the close callback, destroys the window, runs the loop until idle and then calls `FullScreenTest::TearDown()`. The `ASSERT_` checks in `createWindow` return from that function alone, which is harmless because it is the last call in both `SetUp` functions.

The before-start fixture holds `SdkFixture sdk` as a member. The window is made in `SetUp` and destroyed in `TearDown`, so the mock environment exists before the window and outlives it, as the warning in the `SdkFixture` header asks. The snapshot test moves onto this fixture with its name and checks intact. It now runs with a window present, which should not build the SDK, because the C header lists the ad and view creators, initialization and the user and privacy accessors as the functions that do.

The new before-start case takes pixels first, opens the inspector, and expects status `TILO_STATUS_OK`, a view with the identifier `inspector`, a changed picture and no label reading `Initialized`. `TiloAds::isSharedBuilt()` must still be false. I don't pin the exact wording for the earlier state, because nothing I have at hand fixes that text. It then taps `inspector.close`, runs the loop, and expects the original pixels and still no SDK.

After that it initializes the SDK through `TiloAds::shared()` and drives the fixture until the completion has run without an error. Opening again must show `Initialized`, and the units tab must list `banner-unit` and `interstitial-unit`, the two units of the default backend answer. I reopen rather than wait for the open page to refresh, since a fresh opening is the host-facing case I want and does not depend on what a refresh redraws.

The close reports give a concrete example. After the first close `closes` is `{window}`, and after the second it must be `{window, window}`. This pins that the callback stays registered across openings and that each closing is reported once. The present before-start test registers no callback, so it can say nothing about either.

For the ad case the example is one window and three moments. With the interstitial up, opening returns `TILO_STATUS_AD_SHOWING`, which is -20, and today the test goes straight to destroying the ad. In the new version I advance the presentation transition, tap `interstitial.close`, run the loop and advance the dismissal. Then I check that nothing is presented any more, and the same call must return `TILO_STATUS_OK`, which is 0. I dismiss with the button rather than by destroying the handle, because the header's advice is about the ad closing, and what destruction does to an ad on screen is a different question.

That opening adds a report of its own, while the following section expects `closes` to hold just the destroyed `other` window. I close the inspector with its button, check that `closes` is `{window}`, and clear the vector before going on, so the later comparison keeps its full strength. The ad handle is destroyed after that, and the section on destroyed windows becomes step 3. The comment at the top of the file should name the two new situations as well.

@@ -1,6 +1,7 @@
 // The inspector as a host and a player use it, through the C ABI: opened over a window,
 // tabs tapped, a unit's test ad loaded and shown over it, scrolled, closed by its button
-// (the window then draws as before it opened), and refused or harmless on bad calls.
+// (the window then draws as before it opened), opened before the SDK is built and once an
+// ad over the window has closed, and refused or harmless on bad calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,12 +18,13 @@
 namespace tilo::test {
 namespace {
 
-class AdInspectorTest : public FullScreenTest {
+// On top of the gtest fixture `Base`: a window made through the C ABI, what the inspector
+// shows in it, taps on it, and the closes its host heard. A derived fixture creates and
+// destroys the window, at the moment its SDK allows.
+template <class Base>
+class InspectorWindowTest : public Base {
  protected:
-  void SetUp() override {
-    FullScreenTest::SetUp();
-    // Shown ads stay until their close button is tapped, as a player sees them.
-    mediation::AdSource::shared().useBuiltInTestAds();
+  void createWindow() {
     window = tilo_window_create(390, 844, 1);
     ASSERT_TRUE(window);
     ASSERT_EQ(tilo_window_set_safe_area_insets(window, 47, 0, 34, 0), TILO_STATUS_OK);
@@ -33,11 +35,9 @@
                   &closes),
               TILO_STATUS_OK);
   }
-  void TearDown() override {
+  void destroyWindow() {
     EXPECT_EQ(tilo_ad_inspector_set_close_callback(nullptr, nullptr), TILO_STATUS_OK);
     tilo_window_destroy(window);
-    sdk.env().runUntilIdle();
-    FullScreenTest::TearDown();
   }
 
   std::shared_ptr<platform::UIWindow> platformWindow() {
@@ -84,6 +84,21 @@
   std::vector<tilo_window*> closes;
 };
 
+class AdInspectorTest : public InspectorWindowTest<FullScreenTest> {
+ protected:
+  void SetUp() override {
+    FullScreenTest::SetUp();
+    // Shown ads stay until their close button is tapped, as a player sees them.
+    mediation::AdSource::shared().useBuiltInTestAds();
+    createWindow();
+  }
+  void TearDown() override {
+    destroyWindow();
+    sdk.env().runUntilIdle();
+    FullScreenTest::TearDown();
+  }
+};
+
 TEST_F(AdInspectorTest, OpensShowsTheSdkTestsAUnitScrollsAndClosesToTheSameWindow) {
   const auto before = render();
 
@@ -151,9 +166,22 @@
   EXPECT_EQ(tilo_ad_inspector_open(window), TILO_STATUS_AD_SHOWING);
   EXPECT_EQ(render(), withAd);
   EXPECT_FALSE(find("inspector"));
+
+  // 2. Once the ad's own button has closed it, the same window takes the inspector.
+  sdk.env().advance(platform::UIViewController::transitionDuration);
+  ASSERT_EQ(tap("interstitial.close"), 1);
+  sdk.env().runUntilIdle();
+  sdk.env().advance(platform::UIViewController::transitionDuration);
+  EXPECT_FALSE(platformWindow()->rootViewController()->presentedViewController());
+  ASSERT_EQ(tilo_ad_inspector_open(window), TILO_STATUS_OK);
+  EXPECT_TRUE(find("inspector"));
+  ASSERT_EQ(tap("inspector.close"), 1);
+  sdk.env().runUntilIdle();
+  EXPECT_EQ(closes, std::vector<tilo_window*>{window});
+  closes.clear();
   tilo_interstitial_ad_destroy(ad);
 
-  // 2. A destroyed window or no window: the handle's status, nothing else.
+  // 3. A destroyed window or no window: the handle's status, nothing else.
   tilo_window* other = tilo_window_create(100, 100, 1);
   ASSERT_EQ(tilo_ad_inspector_open(other), TILO_STATUS_OK);
   ASSERT_EQ(tilo_window_destroy(other), TILO_STATUS_OK);
@@ -165,9 +193,20 @@
   EXPECT_EQ(tilo_window_scroll(other, 1, 1, 0, 1), TILO_STATUS_INVALID_HANDLE);
 }
 
-// Before initialization the inspector opens and says so, without starting anything.
-TEST(AdInspectorBeforeStart, ShowsTheStateWithoutBuildingTheSdk) {
+// A window in a process whose SDK nothing has asked for yet.
+class AdInspectorBeforeStart : public InspectorWindowTest<::testing::Test> {
+ protected:
+  void SetUp() override { createWindow(); }
+  void TearDown() override {
+    destroyWindow();
+    sdk.env().runUntilIdle();
+  }
+
   SdkFixture sdk;
+};
+
+// The inspector's snapshot names the state before initialization, without starting anything.
+TEST_F(AdInspectorBeforeStart, ShowsTheStateWithoutBuildingTheSdk) {
   EXPECT_EQ(inspector::captureInspectorSnapshot({}).state, inspector::SdkState::notStarted);
   EXPECT_FALSE(TiloAds::isSharedBuilt());
   TiloAds::shared();
@@ -177,5 +216,43 @@
   EXPECT_FALSE(built.startup.started);
 }
 
+TEST_F(AdInspectorBeforeStart, OpensWithoutBuildingTheSdkAndAgainOnceItIsInitialized) {
+  const auto before = render();
+
+  // 1. Opened before anything needs the SDK: drawn, not initialized, and nothing built.
+  ASSERT_EQ(tilo_ad_inspector_open(window), TILO_STATUS_OK);
+  EXPECT_TRUE(find("inspector"));
+  EXPECT_NE(render(), before);
+  EXPECT_FALSE(shows("Initialized"));
+  EXPECT_FALSE(TiloAds::isSharedBuilt());
+
+  // 2. Its button closes it: reported, the window as before, and still nothing built.
+  ASSERT_EQ(tap("inspector.close"), 1);
+  sdk.env().runUntilIdle();
+  EXPECT_EQ(closes, std::vector<tilo_window*>{window});
+  EXPECT_EQ(render(), before);
+  EXPECT_FALSE(TiloAds::isSharedBuilt());
+
+  // 3. Opened again over the same window after initialization: the new state and the units.
+  TiloAds* ads = TiloAds::shared();
+  ASSERT_TRUE(ads);
+  bool initialized = false;
+  ads->initialized([&](const auto& error) {
+    EXPECT_FALSE(error.has_value());
+    initialized = true;
+  });
+  ASSERT_TRUE(sdk.drive([&] { return initialized; }));
+  ASSERT_EQ(tilo_ad_inspector_open(window), TILO_STATUS_OK);
+  EXPECT_TRUE(shows("Initialized"));
+  ASSERT_EQ(tap("inspector.tab.units"), 1);
+  EXPECT_TRUE(shows("banner-unit"));
+  EXPECT_TRUE(shows("interstitial-unit"));
+
+  // 4. The second closing is reported too.
+  ASSERT_EQ(tap("inspector.close"), 1);
+  sdk.env().runUntilIdle();
+  EXPECT_EQ(closes, (std::vector<tilo_window*>{window, window}));
+}
+
 }  // namespace
 }  // namespace tilo::test
